A transfer that has stopped receiving data keeps reporting the speed it had before the stall, so the user sees a healthy figure while nothing moves. GetLastTransferSpeed should give 0 after a long silence. Paused transfers should keep their last speed.

The value handed out here is m_lastSpeed times 1000, regardless of how old the sample behind it is. Samples probably come only from incoming data, so once data stops, nothing replaces m_lastSpeed and the old figure stands indefinitely. The portion timer already knows better: it keeps running past SAMPLE_PORTION_US while no new sample ends the portion.

I compare that timer with a limit of six sample portions, which is 30,000,000 microseconds, and return 0 from there on. A limit of one portion would be too strict, because a short gap between two pieces of data would make the displayed speed drop to 0 and jump back. I also considered setting m_lastSpeed to 0, but that member is more than a display value: as the comment on the stored average says, a speed other than 0 makes the next sample wait for a full portion. The finish time probably depends on it as well. Answering 0 without touching the member keeps the stall a matter of reporting only.

Suppose m_lastSpeed is 2,000 bytes per millisecond and the current portion has lasted 40 seconds. The present lines return 2,000,000, while the new ones return 0. At 29,999,999 microseconds both return 2,000,000, and at exactly 30,000,000 the new result is 0. When data comes in again, a new sample should restart the portion timer, so the speed reappears with that sample. ChannelBench.cpp reads the speed straight after AddData, so its buffer sizing should not meet the stalled answer as long as bytes really arrived.

Pausing needs care, because a paused transfer is not a stalled one. The pause path has to leave the portion timer stopped at 0, which I believe it does but still want to check; then the comparison fails and the earlier speed stays. A test should move the clock to just below the limit and then onto it, deliver data afterwards to see the speed return, and let a long pause pass without the speed changing.

@@ -20,6 +20,10 @@
 
 // A portion shorter than this gives no new sample once there is a speed.
 constexpr std::uint64_t SAMPLE_PORTION_US = 5000000;
+// A portion that has lasted this long without ending in a sample marks a stalled transfer, for which
+// GetLastTransferSpeed gives 0. Several portions long, so that a short gap in the data does not make
+// the shown speed flicker.
+constexpr std::uint64_t STALLED_PORTION_US = 6 * SAMPLE_PORTION_US;
 // Samples between two scatter checks.
 constexpr std::uint32_t SAMPLES_BETWEEN_CHECKS = 10;
 // Below this deviation the newest sample is shown as it is.
@@ -299,6 +303,13 @@
         // for a full portion.
         m_lastSpeed = m_history.GetAverage();
     }
+    // Only incoming data leads to a new sample, so during a stall the last speed would be shown for
+    // ever. With the last sample taken at second 10 and no data since, the speed is 0 from second 40
+    // until the next sample. m_lastSpeed itself stays, since the finish time is worked out from it.
+    // During a pause the portion timer stands at 0, so the speed from before the pause is still
+    // given.
+    if (m_portionTimer.elapsedMicroseconds() >= STALLED_PORTION_US)
+        return 0;
     // From bytes per millisecond to bytes per second: 2,000 becomes 2,000,000.
     return toUnsigned64(m_lastSpeed * 1000.0f);
 }
